vk_create_swap_chain asks for an identity transform, opaque composite alpha and colour-attachment plus two-way transfer usage, whatever the window surface reports. Vulkan forbids requesting values a surface does not offer, so on such a surface creation is invalid and its outcome is up to the driver.

Make creation follow the surface's capabilities. Keep identity and opaque wherever they are offered, and otherwise use a transform and an alpha mode that the surface reports. If the surface lacks any of the image usage we need, return null with an assertion message naming what is missing. Surfaces that offer today's values must get the same swap chain as now.

vk_create_swap_chain already queries VkSurfaceCapabilitiesKHR, but it uses only part of the answer. The extent and minImageCount are derived from it, while preTransform, compositeAlpha and imageUsage are constants written straight into VkSwapchainCreateInfoKHR. The same structure reports supportedTransforms, supportedCompositeAlpha and supportedUsageFlags, and none of these three is compared with what is requested.

That matters because Vulkan's valid usage rules require each of the three values to come from the corresponding mask. A driver that receives an unsupported value owes us nothing: it may return an error, ignore the value or misbehave. The vk_check around vkCreateSwapchainKHR catches only the first of these outcomes, and its message, "Failed to create swap chain", does not say which value was at fault.

Composite alpha is the likeliest case. Suppose a surface reports supportedCompositeAlpha as 0x8, which is VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR alone. The present lines still ask for VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, which is 0x1 and absent from the mask. The new composite_alpha walks a preference list, finds that 0x1 is not offered, and returns 0x8. With a mask of 0x9 it returns 0x1, exactly as now.

The order of that list needs some thought. Opaque stays first because it is today's value and ignores the alpha channel entirely. Inherit comes next because it leaves the treatment of alpha to the window system's own settings. Pre-multiplied precedes post-multiplied because it takes the image's colours as they are, while post-multiplied scales them by alpha and can darken the picture. Vulkan guarantees at least one bit in the mask, so the final return of opaque only covers a driver that breaks that promise, and such a driver then gets the same request as today.

For the transform, surface_transform keeps the identity whenever supportedTransforms contains it and otherwise returns currentTransform. If the mask is 0x2, which is a 90 degree rotation, and currentTransform is that same rotation, the present lines request identity against the mask, while the new ones request the rotation. Passing currentTransform tells the presentation engine that the images are already oriented for the display, so it applies no rotation of its own.

This fallback has a consequence that I accept. On a surface whose current transform is a rotation, the picture probably appears turned unless the renderer compensates for it. The alternative is to refuse the swap chain, which would leave such a window with nothing at all. I prefer a valid request with a visible orientation problem to no presentation, and wherever identity is offered the question does not arise.

Image usage is different because there is no equivalent value to fall back on. The transfer bits exist so that copies can read from and write into the images. If I silently masked out an unsupported bit, creation would succeed, and a later copy would then be invalid in a place that has no connection to the surface. The function already refuses a format that the surface does not offer, so refusing here follows its own precedent.

The check computes the wanted bits that are missing from supportedUsageFlags. The wanted set is 0x13: colour attachment 0x10, transfer destination 0x2 and transfer source 0x1. A surface reporting 0x12 leaves 0x1 missing, so the assertion line ends with "image usage 0x1." and creation returns null. A surface reporting 0x1F leaves nothing missing and goes on as before. Printing the missing bits rather than the whole mask tells the reader directly what the surface lacks.

I could add three more expressions to the existing function, but it already mixes surface queries, checks, record allocation and driver creation. I would rather gather every surface-dependent decision in one helper, settle_request, which fills a SwapChainRequest or returns false. vk_create_swap_chain then allocates its record only once the request is complete, and the create info is filled from settled values. Both types of name stay in the anonymous namespace, so the public signature does not change.

The order of the existing checks must survive the move. Capabilities are queried first, a zero extent returns quietly, then comes presentation support and then the format, with the same messages as today. The usage check goes last, so a surface that already fails for an earlier reason still reports that reason. The unchecked VkResult of vkGetPhysicalDeviceSurfaceSupportKHR keeps its meaning too, because supported still starts at VK_FALSE.

One query does move. present_mode is now called before the record is allocated instead of while the create info is being filled. It only reads from the physical device and the surface, so the mode it picks does not depend on the record. The result is still stored in mPresentMode and passed in presentMode, and both now come from the same field of the request. Cleanup is unaffected: every refusal in settle_request happens before there is a record or a driver object to release.

The extent also travels through the request, since wrap_images needs the size that was given to the driver. Passing request.extent in both places keeps the texture records and the swap chain in agreement. The colour space, layer count, sharing mode and clipping do not vary with these three masks, so they remain literals in the create info.

A test should pin down the selections with staged capabilities, if the test setup can intercept the surface query. The useful cases are an alpha mask of 0x8, an alpha mask containing 0x1 among others, a transform mask without identity, and a usage mask missing one transfer bit. The last should give null and an assertion naming that bit. Without such interception, creating a swap chain on an ordinary window and checking that it still succeeds covers the unchanged path.

The comment at the top of the file describes what creation checks, and it would be incomplete once the usage is checked and the transform and alpha are chosen. I am updating it along with the code. The explanation of the transfer bits moves next to the constant that now holds them, because both the check and the create info read that constant and must not drift apart.

@@ -1,8 +1,10 @@
 /*
  * Builds a Vulkan swap chain for a window's surface and hands out its images as texture records.
- * vk_create_swap_chain queries the surface's capabilities and checks that the graphics family can
- * present to it. It also checks that the surface offers the requested format in the sRGB nonlinear
- * colour space. It then creates the swap chain and wraps each driver image in a Texture with its
+ * vk_create_swap_chain first settles a request from what the surface reports. The graphics family
+ * must be able to present to the surface, which must offer the requested format in the sRGB
+ * nonlinear colour space and the image usage the engine needs. The transform, the composite alpha
+ * and the present mode are picked from those the surface offers. It then creates the swap chain
+ * and wraps each driver image in a Texture with its
  * own view and a render-finished semaphore. vk_acquire_swap_chain_image signals the queue's
  * image-available semaphore for its current frame and stores the image index on the queue.
  * vk_cmdb_present transitions that texture and flags the command buffer, so its submission
@@ -25,6 +27,22 @@
 
 namespace {
 
+// What every swap chain image is used for. Transfer use in both directions lets copies read from
+// and write into the images besides rendering to them.
+constexpr VkImageUsageFlags kSwapChainImageUsage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// The creation parameters that depend on the surface, settled by settle_request before the record
+// or any driver object is made.
+struct SwapChainRequest {
+    VkExtent2D extent;
+    uint32_t minImageCount;
+    VkFormat format;
+    VkSurfaceTransformFlagBitsKHR transform;
+    VkCompositeAlphaFlagBitsKHR compositeAlpha;
+    VkPresentModeKHR presentMode;
+};
+
 // The surface's size; a surface that leaves it to the swap chain takes the
 // window's, within the surface's limits.
 VkExtent2D surface_extent(const VkSurfaceCapabilitiesKHR& capabilities, const Window* window) {
@@ -42,6 +60,30 @@
     // minimum passed to the driver, which may make more, so wrap_images asks how many exist.
     uint32_t count = std::max(kVkSwapChainImageCount, capabilities.minImageCount);
     return capabilities.maxImageCount != 0 ? std::min(count, capabilities.maxImageCount) : count;
+}
+
+// The identity where the surface offers it; the surface's current transform otherwise, with which
+// the presentation engine shows the images without turning them itself.
+VkSurfaceTransformFlagBitsKHR surface_transform(const VkSurfaceCapabilitiesKHR& capabilities) {
+    if ((capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0)
+        return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    return capabilities.currentTransform;
+}
+
+// Opaque where the surface offers it, else the first mode it does offer.
+VkCompositeAlphaFlagBitsKHR composite_alpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+    // Inherit leaves alpha to the window system's own settings. Pre-multiplied takes the colours
+    // as they are, while post-multiplied scales them by alpha, so it comes last.
+    constexpr VkCompositeAlphaFlagBitsKHR kPreferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (VkCompositeAlphaFlagBitsKHR alpha : kPreferred)
+        if ((capabilities.supportedCompositeAlpha & alpha) != 0) return alpha;
+    // Vulkan promises at least one mode; a driver that reports none is asked for opaque.
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 // True only when the surface lists the format paired with the sRGB nonlinear colour space, the
@@ -76,6 +118,43 @@
     for (uint32_t i = 0; i < count; ++i)
         if (modes[i] == VK_PRESENT_MODE_IMMEDIATE_KHR) return VK_PRESENT_MODE_IMMEDIATE_KHR;
     return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// Fills the request from what the surface offers; false when no swap chain can be made for it.
+bool settle_request(GraphicsDevice* device, const Window* window, EFormat format, SwapChainRequest* outRequest) {
+    VkPhysicalDevice physical = device->mPhysicalDevice;
+    VkSurfaceCapabilitiesKHR capabilities;
+    if (!vk_check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, window->mSurface, &capabilities),
+                  "Vulkan API: Failed to query the surface capabilities."))
+        return false;
+    // A minimised window has nothing to present to.
+    outRequest->extent = surface_extent(capabilities, window);
+    if (outRequest->extent.width == 0 || outRequest->extent.height == 0) return false;
+
+    VkBool32 supported = VK_FALSE;
+    // The returned VkResult is not checked, so a failed query leaves supported at VK_FALSE and
+    // refuses the swap chain just as an unsupported family does.
+    vkGetPhysicalDeviceSurfaceSupportKHR(physical, device->mGraphicsFamily, window->mSurface, &supported);
+    if (!VORN_ASSERT_MSG(supported == VK_TRUE, "Vulkan API: The graphics queue cannot present to the window surface."))
+        return false;
+    outRequest->format = vk_format_from_engine_format(format);
+    if (!offers_format(physical, window->mSurface, outRequest->format)) {
+        VORN_ASSERT_FAIL("Vulkan API: The window surface does not offer swap chain format %u.", uint32_t(format));
+        return false;
+    }
+    // A usage left out here would only surface later, as an invalid copy, so a missing one refuses
+    // the swap chain.
+    VkImageUsageFlags missing = kSwapChainImageUsage & ~capabilities.supportedUsageFlags;
+    if (missing != 0) {
+        VORN_ASSERT_FAIL("Vulkan API: The window surface does not offer swap chain image usage 0x%x.", uint32_t(missing));
+        return false;
+    }
+
+    outRequest->minImageCount = image_count(capabilities);
+    outRequest->transform = surface_transform(capabilities);
+    outRequest->compositeAlpha = composite_alpha(capabilities);
+    outRequest->presentMode = present_mode(physical, window->mSurface);
+    return true;
 }
 
 // A texture record over a driver image: no memory of its own, its own view.
@@ -146,26 +225,8 @@
 
 SwapChain* vk_create_swap_chain(GraphicsDevice* device, Window* window, CommandQueue* queue, EFormat format) {
     if (!device->mWindowingAvailable || window == nullptr) return nullptr;
-    VkPhysicalDevice physical = device->mPhysicalDevice;
-    VkSurfaceCapabilitiesKHR capabilities;
-    if (!vk_check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, window->mSurface, &capabilities),
-                  "Vulkan API: Failed to query the surface capabilities."))
-        return nullptr;
-    // A minimised window has nothing to present to.
-    VkExtent2D extent = surface_extent(capabilities, window);
-    if (extent.width == 0 || extent.height == 0) return nullptr;
-
-    VkBool32 supported = VK_FALSE;
-    // The returned VkResult is not checked, so a failed query leaves supported at VK_FALSE and
-    // refuses the swap chain just as an unsupported family does.
-    vkGetPhysicalDeviceSurfaceSupportKHR(physical, device->mGraphicsFamily, window->mSurface, &supported);
-    if (!VORN_ASSERT_MSG(supported == VK_TRUE, "Vulkan API: The graphics queue cannot present to the window surface."))
-        return nullptr;
-    VkFormat vkFormat = vk_format_from_engine_format(format);
-    if (!offers_format(physical, window->mSurface, vkFormat)) {
-        VORN_ASSERT_FAIL("Vulkan API: The window surface does not offer swap chain format %u.", uint32_t(format));
-        return nullptr;
-    }
+    SwapChainRequest request = {};
+    if (!settle_request(device, window, format, &request)) return nullptr;
 
     Allocator* allocator = get_graphics_allocator();
     // The record is made before the driver object so the handles have somewhere to live. Up to
@@ -175,23 +236,21 @@
     if (swapChain == nullptr) return nullptr;
     swapChain->mDevice = device;
     swapChain->mQueue = queue;
-    swapChain->mFormat = vkFormat;
+    swapChain->mFormat = request.format;
+    swapChain->mPresentMode = request.presentMode;
 
     VkSwapchainCreateInfoKHR info = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = window->mSurface;
-    info.minImageCount = image_count(capabilities);
-    info.imageFormat = vkFormat;
+    info.minImageCount = request.minImageCount;
+    info.imageFormat = request.format;
     info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-    info.imageExtent = extent;
+    info.imageExtent = request.extent;
     info.imageArrayLayers = 1;
-    // Transfer use in both directions lets copies read from and write into the images besides
-    // rendering to them.
-    info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    info.imageUsage = kSwapChainImageUsage;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    swapChain->mPresentMode = present_mode(physical, window->mSurface);
-    info.presentMode = swapChain->mPresentMode;
+    info.preTransform = request.transform;
+    info.compositeAlpha = request.compositeAlpha;
+    info.presentMode = request.presentMode;
     // VK_FALSE makes the images own every pixel, including those hidden by other windows, so their
     // full contents stay defined.
     info.clipped = VK_FALSE;
@@ -200,7 +259,7 @@
         make_delete(allocator, swapChain);
         return nullptr;
     }
-    if (!wrap_images(swapChain, extent)) {
+    if (!wrap_images(swapChain, request.extent)) {
         // The full teardown also waits for the queue to go idle before destroying anything.
         vk_destroy_swap_chain(swapChain);
         return nullptr;
